When the key file cannot be created or written, the error gives only its path, so nobody can tell a full disk from a missing permission. Include the operating system's reason where it gives one, keeping the present text and path in front.

When creating the key file fails, the code compares `errno` with `EEXIST` and otherwise throws a message that holds only `m_keyFile`. The write failure is reduced to the bool `written`, and the branch for other platforms never asks `out` for its error. The cause is therefore known at the moment of failure and then dropped. Since `protect` runs when the client stores a password, the message is probably the only clue for whoever has to repair the machine.

I give `keyError` an optional second argument and put the reason in parentheses after the text. Calls that pass only a text still produce exactly that text. Separate messages for a few chosen error codes would be another way, but they would miss the rest, while `std::strerror` and `QFile::errorString` already cover them. Joining with the two-argument form of `arg` also matters, because a path containing a percent sign is then not treated as a placeholder.

The timing of `errno` needs care. After a failed write, `::close` may overwrite it, so the reason has to be taken before the close. A short write returns a count smaller than the key size and does not set `errno`, so a stale value could name the wrong cause. In that case I leave the reason empty and the message stays as it is today. The `EEXIST` case still goes to `loadKey(false)`.

Take the path `/data/keys/user.key` in a folder that refuses new files. Today the exception says `Anahtar dosyası oluşturulamadı: /data/keys/user.key`; afterwards it says the same followed by ` (Permission denied)` in an English locale. If the write returns -1 with `ENOSPC`, the text about writing gains ` (No space left on device)`, while a write of 10 bytes out of 32 adds nothing. A test should check that the message starts with the old text and path and that a reason follows, without fixing its wording, which depends on the locale.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -33,9 +34,12 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-std::runtime_error keyError(const QString& text)
+// The system's reason, where there is one, follows the text in parentheses, so that a full disk can
+// be told from a missing permission.
+std::runtime_error keyError(const QString& text, const QString& reason = QString())
 {
-    return std::runtime_error(text.toStdString());
+    const QString message = reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+    return std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -94,16 +98,20 @@
         // Another process made it first: use that one.
         if (errno == EEXIST)
             return loadKey(false);
-        throw keyError(QStringLiteral("Anahtar dosyası oluşturulamadı: %1").arg(m_keyFile));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw keyError(QStringLiteral("Anahtar dosyası oluşturulamadı: %1").arg(m_keyFile), reason);
     }
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
+    const ssize_t count = ::write(fd, key.constData(), size_t(key.size()));
+    // Taken before close can overwrite errno. A short write does not set errno, so it has no reason.
+    const QString reason = count < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
     ::close(fd);
-    if (!written)
-        throw keyError(QStringLiteral("Anahtar dosyası yazılamadı: %1").arg(m_keyFile));
+    if (count != key.size())
+        throw keyError(QStringLiteral("Anahtar dosyası yazılamadı: %1").arg(m_keyFile), reason);
 #else
     QFile out(m_keyFile);
     if (!out.open(QIODevice::NewOnly) || out.write(key) != key.size())
-        throw keyError(QStringLiteral("Anahtar dosyası oluşturulamadı: %1").arg(m_keyFile));
+        throw keyError(QStringLiteral("Anahtar dosyası oluşturulamadı: %1").arg(m_keyFile),
+                       out.errorString());
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
     return key;
